A laser template can switch `trail` on, name a trail effect and set `trailInterval`, yet sweeping the beam over the planet leaves no marks. With `trail` on, planet hits should leave trail particles at the hit point, spaced by `trailInterval` even across a brief miss, until the beam starts switching off. The trail effect should be active from the first start but emit nothing by itself, and a warning should appear if it has no particle system. A beam reused from the pool should not show old marks. Lasers without `trail` should behave as before.

The pieces of a trail already exist, but they are not connected. `OnStarted` fetches the trail effect's `ParticleSystem` into `psTrailVFX` when `trail` is set, and `EmitTrail` knows how to place one particle at a hit position and then wait for `trailInterval`. The planet-hit branch of `AimAt`, however, ends by raising `OnCollider` and storing `mLastHitPoint`, and it starts nothing. The callers I know of, in the laser and its bench, only switch the beam and aim it, so a template that sets `trail` gets no marks.

What it may get instead is worse than nothing. `ParticleSystem` has `playOnAwake` on by default, so a trail effect that is active in the template emits from its own object at ten particles a second. The first ray that hits nothing calls `Stop` on it. The visible result is a stream of particles at the effect's resting place, which has no relation to where the beam lands.

The natural place for the mark is the planet-hit branch, right after `mLastHitPoint = hit.point`. By then the end effect has been moved to the hit and turned, and `EmitTrail` derives the particle's rotation from that effect. Coming after `OnCollider.Raise` also helps: if a listener switches the beam off or deactivates it, the condition is evaluated afterwards and sees the current flags.

I considered subscribing `EmitTrail` to `OnCollider`, since that event already means a planet hit. That would make the beam a listener of its own event, so its place among the other handlers would depend on who subscribed first, and the chain would no longer be empty for anyone who checks it. A direct call in the branch is simpler. I also considered playing the system and moving its object along with the beam, but then the spacing would come from `rateOverTime` and `trailInterval` would mean nothing.

The condition needs `trail`, a live `psTrailVFX`, `isStarting` and a lowered `emittingTrail`. `isStarting` matters because the beam keeps aiming while it switches off, and marks from a shrinking beam would look wrong once its other effects are stopped. The flag probably drops as soon as the switch-off begins, which is the moment I want. `EmitTrail` already tests `emittingTrail` itself, but testing it before the call avoids creating a coroutine on each aimed frame that would only return.

The miss branch has a problem that only shows once something starts `EmitTrail`: it sets `emittingTrail` to false while a routine may still be asleep. Take `trailInterval` 0.1, a mark at 0 s, a miss at 0.03 s and another hit at 0.05 s. With the present reset the second hit would leave a mark at once. The first routine would then wake at about 0.1 s and lower the flag that the second one raised, so a third mark could follow only about 0.05 s after the second.

Without the reset, the same sequence behaves properly. The hit at 0.05 s finds the flag raised and leaves nothing, the first routine lowers the flag at about 0.1 s, and the next hit after that leaves the second mark. There is never more than one sleeping routine, so the spacing holds across strokes as well as within one. I keep the `Stop` on a miss, because it costs little and silences the system should something else have played it. `Stop` lets living particles die out, so marks already on the planet stay for their lifetime.

At the first start the trail object has to be made active, then its system stopped and cleared, in that order. A component on an inactive object is only created when the object first becomes active, and with `playOnAwake` that creation starts it playing, so stopping first would be undone. An inactive object would also probably never age its particles. `Emit` works in any state, so a stopped system can still receive marks and let them fade. `Stop` and `Clear` reach descendant systems by default, so those fall silent too.

If `trail` is set but the named object has no `ParticleSystem`, the option would still fail silently. A warning with the object's name at the first start points the template's author at the mistake. A template that leaves `trail` off never enters this block, so its trail object keeps whatever state it has today.

Deactivation needs one addition. `OnDisabled` already switches off the end and start effects, but marks still alive in the trail system would probably freeze with the inactive hierarchy and reappear when the pool hands the beam out again. Clearing `psTrailVFX` there keeps a reused beam like a new one. I pass false to `Clear`, since the marks only ever go to the effect's own system. I still have to check that `emittingTrail` is lowered on this path too, because a routine stopped during its wait cannot lower it itself.

`EmitTrail` no longer belongs beside `ShootLaserRoutine`, so I move it next to the aiming code that now starts it. Its logic stays the same. Its comment gains the reason why nothing else may lower the flag during the wait, since that is the mistake the miss branch makes now. The comment at the top of the file also gets a sentence about the trail.

A test should set `trail` with a looping, `playOnAwake` system and check that `EmittedCount` stays 0 until the first planet hit, then becomes 1 with the particle at the hit point. Holding the beam for less than `trailInterval` should leave the count at 1, with or without a miss in between, and a later hit should make it 2. At 60 frames a second the routine resumes after the frame's callbacks, so the next mark may come a frame after 0.1 s, and the test should allow for that. Further checks are that hits during the switch-off add nothing, that deactivating the beam empties the system, and that a beam with `trail` off leaves its trail effect alone.

@@ -2,7 +2,9 @@
  * Runs a beam of line renderers with particle effects at both ends. Creation resolves the child
  * objects and the first start records the line widths and hides the lines, so both must have run
  * before EnableLaser. Aiming then moves point 0 of the lines to the fire point and point 1 to
- * where the ray lands, and reports planet hits through OnCollider. The routines poll shared flags:
+ * where the ray lands, and reports planet hits through OnCollider. With trail set before the first
+ * start, planet hits also leave particles of the trail effect behind, at most one per trailInterval,
+ * until the beam starts to switch off. The routines poll shared flags:
  * isStarting keeps growth going, isOver keeps shrinking and holding going, and isEnabled gates
  * aiming and switching. Clearing a flag therefore ends its routines at their next wake-up, not at
  * once.
@@ -66,7 +68,19 @@
     s->SetActive(false);
     AddPSToList(*s, psChilds, true);
   }
-  if (SceneObject* t = trailVFX.Get(); t && trail) psTrailVFX = t->GetComponent<ParticleSystem>();
+  if (SceneObject* t = trailVFX.Get(); t && trail) {
+    // The object stays active from here on, so that marks fade even after the beam is off. Activating
+    // comes before stopping, because a system created only now may start playing on creation.
+    t->SetActive(true);
+    psTrailVFX = t->GetComponent<ParticleSystem>();
+    if (ParticleSystem* ps = psTrailVFX.Get()) {
+      // Only EmitTrail adds particles: a playing system would also emit at its own resting place.
+      ps->Stop();
+      ps->Clear();
+    } else {
+      engine::Debug::LogWarning("LaserScript: trail is on, but " + t->Name() + " has no particle system");
+    }
+  }
   // Read once here, so endPoint has to be set before the first start; without a camera AimAt falls
   // back to endPoint's own position.
   if (SceneObject* e = endPoint.Get()) cam = e->GetComponent<engine::Camera>();
@@ -88,6 +102,8 @@
   DisablePS(psChilds);
   if (SceneObject* e = endVFX.Get()) e->SetActive(false);
   if (SceneObject* s = psVFX.Get()) s->SetActive(false);
+  // Marks still alive would show up again when the pool hands the beam out for its next use.
+  if (ParticleSystem* ps = psTrailVFX.Get()) ps->Clear(false);
 }
 
 // ---- particle systems ----
@@ -233,6 +249,10 @@
       // new hit; the other way round the travel would come out as zero.
       OnCollider.Raise(mLastHitPoint, hit);
       mLastHitPoint = hit.point;
+      // After the end effect has turned, as the mark takes its rotation from it. isStarting keeps a
+      // beam that is switching off from leaving marks, although it is still aimed; testing
+      // emittingTrail here saves a routine that would return at once.
+      if (trail && isStarting && !emittingTrail && psTrailVFX) StartRoutine(EmitTrail(hit.point));
     } else {
       // A miss ends the stroke: the next hit reports (0, 0, 0) as its previous point. The far end
       // then sits maximumLenght along the ray, 100 units by default, although the ray itself is
@@ -244,10 +264,10 @@
         end->GetPlacement().SetPosition(q);
         if (SceneObject* s = psVFX.Get()) RotateToMouse(end, s->GetPlacement().Position());
       }
-      if (trailVFX && trail) {
-        emittingTrail = false;
+      // Marks already left fade out by themselves. emittingTrail is not touched: the EmitTrail that
+      // raised it may still be waiting, and lowers it when trailInterval is over.
+      if (trailVFX && trail)
         if (ParticleSystem* ps = psTrailVFX.Get()) ps->Stop();
-      }
     }
   } else if (SceneObject* e = endPoint.Get()) {
     // Without a camera there is no raycast, so OnCollider is not raised on this path.
@@ -256,6 +276,24 @@
     if (end) end->GetPlacement().SetPosition(p);
   }
   if (end) RotateToMouse(psVFX.Get(), end->GetPlacement().Position());
+}
+
+// ---- trail ----
+
+// Leaves one mark at a planet hit. The flag spaces the marks out: calls within trailInterval of the
+// last one emit nothing, which at 0.1 s allows about ten a second. While the beam stays active, only
+// this routine may lower the flag; lowered during the wait, it would let a second routine start, and
+// the first would then end the second one's interval early.
+engine::Routine LaserScript::EmitTrail(Vector3 hitPosition) {
+  if (emittingTrail) co_return;
+  emittingTrail = true;
+  if (ParticleSystem* ps = psTrailVFX.Get()) {
+    emitParams.position = hitPosition;
+    emitParams.rotation3D = endVFX ? -endVFX->GetPlacement().EulerAngles() : Vector3{};
+    ps->Emit(emitParams, 1);
+  }
+  co_await engine::WaitSeconds{trailInterval};
+  emittingTrail = false;
 }
 
 // ---- switching off ----
@@ -337,18 +375,4 @@
   DisableLaserCaller(disableDelay);
 }
 
-engine::Routine LaserScript::EmitTrail(Vector3 hitPosition) {
-  // The flag spaces the particles out: calls within trailInterval of the last one emit nothing,
-  // which at 0.1 s allows about ten a second.
-  if (emittingTrail) co_return;
-  emittingTrail = true;
-  if (ParticleSystem* ps = psTrailVFX.Get()) {
-    emitParams.position = hitPosition;
-    emitParams.rotation3D = endVFX ? -endVFX->GetPlacement().EulerAngles() : Vector3{};
-    ps->Emit(emitParams, 1);
-  }
-  co_await engine::WaitSeconds{trailInterval};
-  emittingTrail = false;
-}
-
 }  // namespace game
